The browser test for the proxy auto-configuration promises that the browser is never stranded. It loads a page while the program is closed and checks that loads are captured once the program runs, but it stops there. It does not check what happens when the program then closes and leaves the browser with a PAC that names a proxy no longer there. Extend the test so that the browser must reach the site again after the program closes. Also have it prove, both before the program starts and after it closes, that nothing accepts connections on the capture port.

The test opens with the claim that the auto-configuration never strands the browser, and its single case follows the browser through two states. While the program is closed, the page comes straight from the site. While the program runs, the loads appear in `detectedUrls()`. The case ends at the `qInfo` that reports how many loads the capture took. The move from running back to closed is not exercised.

That move is the more dangerous one. In the first closed state the browser has not been able to fetch a PAC, so it has little choice but to go direct. After the running state it probably holds a PAC it fetched successfully, and that PAC names the capture proxy first and `DIRECT` second. When the program goes away, the browser has to find the proxy dead and take the second entry. If the PAC ever lost its `DIRECT` part, the text check on the PAC would fail, but nothing in the test shows that the fallback works in a real browser.

I continue the existing case instead of adding a second slot. The new stage needs a browser that already sends its loads through the proxy, and at the end of the present case that has just been proved by the `captured` wait. A separate slot would either depend silently on the first one having passed, or repeat the opening of the program and the wait of up to 60000 ms. The slot's name still fits, because the new stage is again a load while closed.

To close, I first call `setSniffing(false)` on `Sniffer1()` and then `close()` on the `ProgramWindow`. The bridge ends the capture library's hook when sniffing is set to false, so the proxy is told to stop explicitly and the test does not lean on what the window's destructor does. I make the call before `close()`, since `close()` resets the `main` pointer it goes through.

The load alone would not say much if the proxy were still listening, so I want proof that it is gone. The present code already runs curl against the PAC URL, but only once and inline, and it looks only at the output. I move that into `fetchPac`, which returns curl's exit code and hands over the body when asked. Exit code 7 means that curl could not connect, and I name it `CurlCannotConnect`. An empty body would be a weaker sign, because a proxy that accepts the connection and then hangs also gives an empty body. If curl does not finish within 10000 ms, `fetchPac` returns -1, which matches neither expected result.

The same helper sharpens the two existing stages. Before the program starts, `fetchPac()` must return 7, which establishes that the first page load really happens with no proxy. While the program runs, the code must be 0 and the body must still contain the `PROXY` entry followed by `DIRECT`, with the same failure text. The old `QVERIFY` on `waitForFinished` is not lost: a curl that runs too long now gives -1, and the comparison with 0 fails. After closing, I poll for 7 for up to 10000 ms, since the library may need a moment to release its listening socket.

For the load itself I cannot reuse the first stage's check on `m_origin.heads.last()`. By then several clip loads have been started, and one of them, or a request the browser makes on its own, may arrive at the origin after the page I am waiting for. So `siteSaw` looks through all recorded heads for a request line with the exact path. It includes the space after the path, so a search for `/len/100/again1` does not match a request for `/len/100/again10`.

Because the heads accumulate over the whole run, each try needs a path of its own. The new loop asks for `/len/100/again1`, then `/len/100/again2`, and so on, in the same way as `captured` numbers its clips. The origin evidently accepts a trailing name after the size, since the clip URLs already use that form. Each try waits 1000 ms and the loop is given 20000 ms, the limit the first closed stage uses. I allow retries because a browser may still hold a kept-alive connection to the proxy at the moment it dies, and one failed load there is not the same as being stranded.

Suppose the program has closed and the browser opens the page ending in `again1`. Today the test has already returned, so a browser stuck on the dead proxy goes unnoticed and the case passes. With the new stage, a working fallback puts a head starting with `GET /len/100/again1 ` into `m_origin.heads` and the loop ends at the first try. A stuck browser leaves no such head for any number, and the case fails with a message that says the browser is stranded.

I deliberately do not go on to reopen the program and demand capture again. Browsers usually avoid a proxy they have found dead for some minutes, so such a check would need a very long wait or would be unreliable. The promise under test is about reaching pages, and returning to capture quickly is a different matter.

Little else has to change. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on a helper header to bring it in. The opening comment gains a sentence about the program closing again, so that it describes the whole case. Since `close()` only resets two owning pointers, calling it once more at the end of the run does no harm.

@@ -1,8 +1,9 @@
 // The proxy auto-configuration that never strands the browser: Chromium set
 // up with Tarvolo's PAC URL loads pages while Tarvolo is closed (straight to
 // the site), and once Tarvolo runs, its loads pass the capture proxy and are
-// seen. The site is a loopback origin under a name of its own (the browser
-// never sends loopback addresses to a proxy).
+// seen. When the program closes again, the browser finds the proxy gone and
+// goes straight to the site once more. The site is a loopback origin under a
+// name of its own (the browser never sends loopback addresses to a proxy).
 
 #include "MiniOrigin.h"
 #include "ProgramWindow.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +33,12 @@
     void loadsWhileClosedAndIsCapturedWhileRunning();
 
 private:
+    // curl's exit code when nothing accepts its connection.
+    static constexpr int CurlCannotConnect = 7;
+
     bool navigate(const QString& url);
+    int fetchPac(QByteArray* pac = nullptr) const;
+    bool siteSaw(const QString& path) const;
 
     QTemporaryDir m_dir;
     QString m_app;
@@ -48,6 +55,27 @@
     curl.start(u"curl"_s, {u"-s"_s, u"-X"_s, u"PUT"_s, u"--noproxy"_s, u"*"_s,
                            u"http://127.0.0.1:%1/json/new?%2"_s.arg(m_devtools).arg(url)});
     return curl.waitForFinished(10000) && curl.exitCode() == 0;
+}
+
+// Asks the capture port for the PAC: curl's exit code, or -1 when curl did
+// not finish in time. The answer goes to *pac when one is given.
+int tst_Pac::fetchPac(QByteArray* pac) const
+{
+    QProcess curl;
+    curl.start(u"curl"_s, {u"-s"_s, u"--noproxy"_s, u"*"_s, u"http://127.0.0.1:%1/tarvolo.pac"_s.arg(m_port)});
+    if (!curl.waitForFinished(10000))
+        return -1;
+    if (pac)
+        *pac = curl.readAll();
+    return curl.exitCode();
+}
+
+// Whether the site was asked for exactly this path, at any time in the run.
+bool tst_Pac::siteSaw(const QString& path) const
+{
+    const QByteArray start = "GET " + path.toLatin1() + ' ';
+    return std::any_of(m_origin.heads.cbegin(), m_origin.heads.cend(),
+                       [&start](const QByteArray& head) { return head.startsWith(start); });
 }
 
 void tst_Pac::initTestCase()
@@ -84,7 +112,9 @@
 void tst_Pac::loadsWhileClosedAndIsCapturedWhileRunning()
 {
     const QString site = u"http://video.ollisk.test:%1"_s.arg(m_origin.serverPort());
-    // Closed: the page comes straight from the site.
+    // Closed: nothing listens on the capture port, and the page comes
+    // straight from the site.
+    QCOMPARE(fetchPac(), CurlCannotConnect);
     QVERIFY(navigate(site + u"/len/100"_s));
     QTRY_VERIFY_WITH_TIMEOUT(m_origin.heads.size() > 0 && m_origin.heads.last().startsWith("GET /len/100 "), 20000);
 
@@ -92,10 +122,9 @@
     // and its loads go through the capture proxy.
     QVERIFY(m_program.open(m_app, m_dir.path(), true));
     // The proxy itself answers the PAC URL.
-    QProcess curl;
-    curl.start(u"curl"_s, {u"-s"_s, u"--noproxy"_s, u"*"_s, u"http://127.0.0.1:%1/tarvolo.pac"_s.arg(m_port)});
-    QVERIFY(curl.waitForFinished(10000));
-    QVERIFY2(curl.readAll().contains("PROXY 127.0.0.1:" + QByteArray::number(m_port) + "; DIRECT"), "no PAC served");
+    QByteArray pac;
+    QCOMPARE(fetchPac(&pac), 0);
+    QVERIFY2(pac.contains("PROXY 127.0.0.1:" + QByteArray::number(m_port) + "; DIRECT"), "no PAC served");
     int attempt = 0;
     const auto captured = [&] {
         const QString url = site + u"/len/2000000/clip%1.flv"_s.arg(++attempt);
@@ -104,6 +133,21 @@
     };
     QVERIFY2(QTest::qWaitFor(captured, 60000), "the browser's loads did not reach the capture proxy");
     qInfo("captured after %d loads", attempt);
+
+    // Closed again: the proxy is gone, but the browser still has the PAC
+    // that names it. Its loads must reach the site all the same.
+    m_program.main->Sniffer1()->setSniffing(false);
+    m_program.close();
+    QTRY_COMPARE_WITH_TIMEOUT(fetchPac(), CurlCannotConnect, 10000);
+    int reload = 0;
+    const auto loadedAgain = [&] {
+        // A path of its own for each try: the site keeps every head it saw.
+        const QString path = u"/len/100/again%1"_s.arg(++reload);
+        navigate(site + path);
+        return QTest::qWaitFor([&] { return siteSaw(path); }, 1000);
+    };
+    QVERIFY2(QTest::qWaitFor(loadedAgain, 20000), "the browser is stranded after the program closed");
+    qInfo("straight to the site again after %d loads", reload);
 }
 
 QTEST_MAIN(tst_Pac)
